Some feed analyses do not add up: the soluble and fiber-bound protein shares exceed 100 %, ADIP is larger than NDIP, or CP, EE and Ash leave no room for carbohydrate. Today the feed flows either store a negative fraction or quietly replace the total with 0, and the caller is not told. Please add an exported entry point, `VeskCheckFeeds`, that takes the feeds, reports for each one which of ProtB2, ProtB3, TotCarb, CarbB3 and TotCarbFC falls below zero by more than rounding, and returns how many feeds are affected. The calculated flows must stay as they are.

The feed flows split each feed's protein and carbohydrate partly by difference. ProtB2 is what SP and NDIP leave of 100 %, ProtB3 is NDIP minus ADIP, TotCarb is what CP, EE and Ash leave of the dry matter, CarbB3 is NDF less CarbC and the NDIP protein, and TotCarbFC is TotCarb less TotCarbNFC. Each of these subtractions is only meaningful when the analysis is consistent, and nothing in the code says when it is not.

The outcome today depends on the fraction. For TotCarb, `carbBasis` is set to 0 when it is negative, so the total looks like that of a feed without carbohydrate. The other four are stored with whatever sign they get. In both cases the run finishes normally, and the caller would have to inspect individual fields of FeedResult to suspect the input.

Take 1000 g of dry matter with CP 15, SP 60, NPN 40, NDIP 50 and ADIP 5. TotProt is 150 g and the five shares become 36, 54, -15, 67.5 and 7.5 g. They still add up to 150 g, so comparing the fractions with the total reveals nothing. Only the sign of ProtB2 shows that SP and NDIP together claim 110 % of the protein. With the new entry point the flows are the same five numbers, but this feed gets code 1, provided its carbohydrate values are consistent.

A second case shows the other behaviour. With CP 60, EE 30, Ash 15, NFC 10, the four Cho shares summing to 100, and NDF and NDIP at 0, the carbohydrate basis is -5 %. TotCarb is stored as 0, TotCarbNFC is 100 g per 1000 g of dry matter, and TotCarbFC is therefore -100 g. The check returns 4 for TotCarb plus 16 for TotCarbFC, which is 20, as long as the protein shares are in order. Both codes are justified, because the stored total was altered and the stored difference is negative.

The obvious alternative is to clamp every fraction at 0. I decide against it because it changes results that callers get today, and because it hides the problem instead of naming it. Clamping ProtB2 in the first example would also make the fractions add up to 165 g against a total of 150 g. How to correct an analysis is a decision for whoever entered it, so the library should report the inconsistency and leave the numbers alone.

The existing VeskOptiCalc ignores its DietResult argument, and I could be tempted to return something through it. That would write to a record which present callers pass without expecting any change. CalcFeedFlows is no better a place, since it returns void and is used by the main calculation and by tests with its current signature. The records themselves have a fixed size and layout, so a new status field is out of the question. A separate exported function leaves all of this untouched.

The check works on percentages and not on the computed flows. Every flow is scaled by the dry matter, so a feed with WeightFed at 0 has flows of 0 even if its analysis is impossible. A user probably wants to know about a bad analysis before choosing an amount. Working from FeedValues alone also means that no DietResult or FeedResult has to be prepared, and that the function can be called without a run.

To keep the check and the flows from drifting apart, they should share formulas where that is possible without altering a result. ProtB2Percent, ProtB3Percent and TotCarbPercent hold exactly the subtractions that are now written inline, in the same order and in double, so the flow steps can call them and store the same floats. CarbB3 is different: its flow subtracts the CarbC that has already been rounded to float. Scaling a percentage instead could change the last digits, so CarbB3Percent serves the check only and the flow keeps its line. TotCarbFCPercent also serves only the check, and it sets a negative TotCarb to 0 first, because that is the value from which the flow subtracts.

The comparison needs a tolerance. The analyses are floats, and shares meant to add up to exactly 100 can miss it by a small amount. Laboratory values are probably rounded to about one decimal as well, and a feed without fiber has a TotCarbFC close to 0 by nature. I take 0.1 per cent as the limit. SP 60 with NDIP 40 leaves 0 and passes, NDIP 40.05 leaves -0.05 and also passes, while NDIP 40.2 leaves -0.2 and is reported.

The interface follows the conventions of this library: a count, the feed array, and an output array with one four-byte element for each feed. The codes are powers of two, because one feed can fail in several ways at once. The element is written for consistent feeds too, as 0, so the caller does not have to clear the array. A null `codes` is allowed for callers that only need the count. Null feeds give 0, in line with VeskOptiCalc, which returns without doing anything in that case.

Some comments have to follow. The introduction speaks of "the exported entry point" as if there were just one, so it should name VeskOptiCalc and mention the check. Short remarks beside the fractions should say that a negative value is kept on purpose and where it is reported. If the library's exports are also listed in a build file, that list still has to be checked for the new name.

A test should pin down one feed for each code, the combined code 20, and a consistent feed such as NDF 40, Lignin 5, NDIP 20 and CP 15, for which CarbB3 is 32.2 % and no carbohydrate code applies if the other values fit. It should also cover both sides of the tolerance, a feed with WeightFed 0, a null `codes`, and a mixed array where the returned count differs from n. Finally, it should assert that the flows of the first example still contain -15 g of ProtB2, so that nobody later turns the report into a silent correction.

@@ -7,11 +7,53 @@
 // Turns percentage analyses into grams per day, feed by feed, and adds them to the diet record.
 // CalcFeedFlows drives the steps: dry matter comes first because the protein, carbohydrate and fat
 // steps scale by it, and organic matter then adds up their totals. Soluble protein takes a
-// separate path through the exported entry point and needs none of these flows.
+// separate path through the exported VeskOptiCalc and needs none of these flows. VeskCheckFeeds
+// needs none either: it tells from the percentages alone which analyses do not add up.
 void CalcDryMatterFlow(const FeedValues& f, double& dryMatterSum, FeedResult& r) {
     // Percent of kilograms to grams: 10 kg fed at 50 % dry matter gives 5000.
     r.DryMatter = float(double(f.DryMatter) * 0.01 * f.WeightFed * 1000.0);
     dryMatterSum += r.DryMatter;
+}
+
+// The fractions taken by difference, in per cent: the first two of CP, the others of dry matter.
+// They fall below zero when the analysis claims more than there is.
+static double ProtB2Percent(const FeedValues& f) { return 100.0 - f.SP - f.NDIP; }
+
+static double ProtB3Percent(const FeedValues& f) { return double(f.NDIP) - f.ADIP; }
+
+static double TotCarbPercent(const FeedValues& f) { return 100.0 - f.CP - f.EE - f.Ash; }
+
+// For the check only. The flow starts from the stored CarbC, and its rounding must stay.
+static double CarbB3Percent(const FeedValues& f) {
+    return f.NDF - double(f.NDF) * f.Lignin * 0.024 - double(f.NDIP) * f.CP * 0.01;
+}
+
+// For the check only. Like the flow, it subtracts from a total that is never below zero.
+static double TotCarbFCPercent(const FeedValues& f) {
+    double totCarb = TotCarbPercent(f);
+    if (totCarb < 0) totCarb = 0;
+    return totCarb - f.NFC * 0.01 * (double(f.ChoA1) + f.ChoA2 + f.ChoB1 + f.ChoB2);
+}
+
+// The codes VeskCheckFeeds reports. Callers know them by number, so they must not change.
+constexpr int32_t kShortProtB2 = 1;
+constexpr int32_t kShortProtB3 = 2;
+constexpr int32_t kShortTotCarb = 4;
+constexpr int32_t kShortCarbB3 = 8;
+constexpr int32_t kShortTotCarbFC = 16;
+
+// Shares meant to use up the whole can miss it by their rounding, so a tenth of a per cent passes.
+static bool FallsShort(double percent) { return percent < -0.1; }
+
+// The sum of the codes that apply to one feed, 0 when its analysis adds up.
+static int32_t CheckComposition(const FeedValues& f) {
+    int32_t codes = 0;
+    if (FallsShort(ProtB2Percent(f))) codes |= kShortProtB2;
+    if (FallsShort(ProtB3Percent(f))) codes |= kShortProtB3;
+    if (FallsShort(TotCarbPercent(f))) codes |= kShortTotCarb;
+    if (FallsShort(CarbB3Percent(f))) codes |= kShortCarbB3;
+    if (FallsShort(TotCarbFCPercent(f))) codes |= kShortTotCarbFC;
+    return codes;
 }
 
 void CalcProteinFractions(const FeedValues& f, DietResult& diet, FeedResult& r) {
@@ -24,8 +66,9 @@
     // 50, 15 and 5 %.
     r.ProtA = float(double(f.SP) * f.NPN * 0.01 * tp * 0.01);
     r.ProtB1 = float(tp * (1.0 - f.NPN * 0.01) * f.SP * 0.01);
-    r.ProtB2 = float(tp * (100.0 - f.SP - f.NDIP) * 0.01);
-    r.ProtB3 = float(tp * (double(f.NDIP) - f.ADIP) * 0.01);
+    // These two keep a negative share, so that the five still add up; VeskCheckFeeds reports it.
+    r.ProtB2 = float(tp * ProtB2Percent(f) * 0.01);
+    r.ProtB3 = float(tp * ProtB3Percent(f) * 0.01);
     r.ProtC = float(tp * f.ADIP * 0.01);
 
     Add(diet.SumOfTotProt, r.TotProt);
@@ -41,19 +84,21 @@
     const double ndfG = double(f.NDF) * d * 0.01;
     const double nfcG = double(f.NFC) * d * 0.01;
 
-    double carbBasis = 100.0 - f.CP - f.EE - f.Ash;
+    double carbBasis = TotCarbPercent(f);
     if (carbBasis < 0) carbBasis = 0;
     r.TotCarb = float(carbBasis * 0.01 * d);
     r.CarbC = float(double(f.NDF) * f.Lignin * 0.024 * d * 0.01);
     // NDIP is a percentage of CP, hence 0.0001. For 1000 g with NDF 40, lignin 5, NDIP 20 and CP
-    // 15: 400 - 48 - 30 = 322.
+    // 15: 400 - 48 - 30 = 322. CarbB3Percent repeats this per 100 g of dry matter, so a change
+    // here belongs there too.
     r.CarbB3 = float(ndfG - r.CarbC - double(f.NDIP) * d * f.CP * 0.0001);
     const double a1 = nfcG * f.ChoA1 * 0.01;
     const double a2 = nfcG * f.ChoA2 * 0.01;
     const double b1 = nfcG * f.ChoB1 * 0.01;
     const double b2 = nfcG * f.ChoB2 * 0.01;
     r.TotCarbNFC = float(a1 + a2 + b1 + b2);
-    // Taken by difference, so it also absorbs whatever the four NFC shares leave out.
+    // Taken by difference, so it also absorbs whatever the four NFC shares leave out. It is
+    // negative when they exceed TotCarb, which VeskCheckFeeds reports.
     r.TotCarbFC = float(double(r.TotCarb) - r.TotCarbNFC);
 
     Add(diet.SumOfCarbA1, a1);
@@ -127,3 +172,18 @@
     if (results == nullptr || feeds == nullptr) return;
     for (int32_t j = 0; j < n; ++j) vkt::CalcSolubleProtein(feeds[j], results[j]);
 }
+
+// Tells which feeds have an analysis that does not add up; needs no run and changes no record.
+// Each feed gets one element in codes, the sum of the fractions that fall below zero: 1 ProtB2,
+// 2 ProtB3, 4 TotCarb, 8 CarbB3, 16 TotCarbFC. SP 60 with NDIP 50 gives 1 if all else fits.
+// Returns the number of feeds whose element is not 0. codes may be null if the count is enough.
+extern "C" VKT_EXPORT int32_t VeskCheckFeeds(int32_t n, const FeedValues* feeds, int32_t* codes) {
+    if (feeds == nullptr) return 0;
+    int32_t affected = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t found = vkt::CheckComposition(feeds[j]);
+        if (codes != nullptr) codes[j] = found;
+        if (found != 0) ++affected;
+    }
+    return affected;
+}
